The maker-note tests check `OffsetSchema` for one arrangement only: a little-endian note without a header, in little-endian Exif data, moved 100 bytes forward. A sign error, a shift lost in the retry with the other byte order, or a shift applied under the wrong offset rule would go unnoticed.

Cover shifts in both directions, notes with a header, offsets counted from the note's first byte, and the byte-order retry. Also cover notes with an embedded TIFF header, which must ignore the shift, a shift that leads far outside the data, the value reported without the tag, and damaged files that carry the tag.

The present test, `OffsetSchemaLeadsBackToWhereTheOffsetsWereMade`, builds one fixture: little-endian Exif data, a maker note with no header, a directory in the same byte order, and offsets written as if the note sat 100 bytes earlier. It loads the file once with an `OffsetSchema` of 100 and once with 0. With 100 it expects the out-of-line text "maker text!", and with 0 it expects anything else. That is a good check, but it exercises one path through the offset arithmetic.

I know from the program's declarations that a stored offset X addresses data byte B + X + C, and that B and C depend on the offset rule. For `doFromExifStart`, B is minus the tag's original data offset and C is the `OffsetSchema` value. For `doFromMakerNoteStart`, B is 0 and C is again the schema. For `doFromIFDStart`, B is the header size and C is a fixed -8, so the schema plays no part. The present test touches only the first rule, with a positive C.

Concrete numbers show what is covered. Suppose the headerless note lands at TIFF offset 300. `MakerDirectory` has three entries, so the directory takes 2 + 36 + 4 = 42 bytes and the text starts at byte 42 of the note. The present fixture stores 300 - 100 + 42 = 242. With the schema of 100, the address is -300 + 242 + 100 = 42, which is the text. With a schema of 0 it is -58, which lies before the note.

A negative shift is the mirror case. The fixture stores 300 + 100 + 42 = 442, and a schema of -100 brings it back to byte 42. Without the schema the address is 142, past the end of a note that is 54 bytes long. This matters because `OffsetSchema` is a signed tag. Code that read it as unsigned, or dropped its sign, would satisfy the present test and fail this one.

The second rule needs its own case. With the 14-byte `AppleHeader`, the text sits at byte 14 + 42 = 56. I store 156 and give a schema of -100, so 0 + 156 - 100 = 56. I choose the backward direction here on purpose: a forward shift of 100 would need a stored offset of -44, which cannot be represented in an unsigned 32-bit field. A case like that would test wrap-around rather than the rule, so I leave it out.

The byte-order retry is the next interaction. When the directory's order differs from the order tried first, the parser gets a second chance in the other order. A shift that is applied in the first attempt and forgotten in the second would be easy to miss. I therefore put a big-endian directory inside little-endian Exif data for both shifted rules. Each case also checks `Endianness()` and `DataOffsetsType()`, so a failure says whether the order, the rule or the shift went wrong.

These cases share their steps and differ only in data, so a parameterized suite suits them, in the same form as `MakerNoteKind` and `UnreadableMakerNote`. I could lengthen the existing loop instead, but then a failure would be reported under one test name and the fixtures would be mixed with the control flow. The original arrangement becomes the `HeaderlessForward` case. Its 0 run stays too, and every case gets the same negative check, so no check is lost.

`Blob` is almost the right builder already. It passes `APos` when offsets count from the TIFF header and `ABias` otherwise, which means that `ABias` is silently ignored in the first case. That is why the present test has to write its own lambda. Adding `ABias` to whichever origin applies removes that awkwardness. A call that leaves `ABias` at its default of 0 gets the same bytes as before, and so does a call that passes `AFromTiff` as false.

The schema entry itself is wanted in several fixtures, so a small helper that returns a `MoreExif` function is worthwhile. It keeps the case tables readable and uses `SLong`, as the present test does. The suite also asks `MakerNoteOffsetSchema` for the value it wrote. If that value is already wrong, the failure points to reading the tag rather than to resolving offsets.

The rule that ignores the schema belongs in the `MakerNoteKind` table, because everything expected there must hold unchanged. With an 18-byte header the text is at byte 60, and the bias of -10 stores 50. The address is 18 + 50 - 8 = 60, whatever the schema says. If 100 were added by mistake, the address would be 160, outside a 72-byte note. I add one row with a schema of 100 and one with -100, each with a directory in the other order from the Exif data.

`MakerNoteOffsetSchema` is documented to answer 0 when the tag is absent, and that deserves a direct test. I load a note without the tag and expect 0, load one with -100 and expect -100 from the same `TExifData`, then remove the tag from `esDetails` and expect 0 again. This shows that the answer follows the current tag rather than a value left over from an earlier load. I do not add a tag of the wrong type, since what counts as readable there still has to be checked.

An absurd shift is the remaining edge. `INT32_MAX` is a legal schema value and sends every out-of-line value far past the note. I use a four-entry directory whose text would be at byte 54, so its address becomes 54 + 2147483647 = 2147483701. The neighbouring damaged-data test expects entries with unreachable offsets to be kept, not well formed and with no elements, while entries held inline still read. I expect the same here, with `leBadTagHeader` among the load errors. One bad entry out of four is milder damage than the two out of four in that test, so the directory is probably trusted as well.

Finally, `DamagedMakerNotesNeverBreakTheWalk` overwrites the header and Exif bytes of three files, and none of these carries an `OffsetSchema`. A fourth input with the tag lets the same loop damage the schema's type, count and value bytes. It adds run time in proportion to the size of that one small file, which I accept. The comment above the array gives the number of inputs, so it has to say four.

What the tests should pin down is thus the direction of the shift, the rules that use it, the rule that does not, and its survival through the retry. I rely on `INT32_MAX` and on fixed-width types in the new cases, so including `<cstdint>` directly is right. The comment at the top lists the subjects of these tests, and shifted offsets now belong in that list. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Maker notes: detection at load, parsing on first access (with the second chance in the other byte order),
-// the registry order and resetting.
+// offsets shifted by OffsetSchema, the registry order and resetting.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -93,14 +94,20 @@
     return fx::Bytes(AText);
 }
 
-// A blob: header, then MakerDirectory in AOrder; offsets from the TIFF header (AFromTiff) or with ABias.
+// A blob: header, then MakerDirectory in AOrder; offsets count from the TIFF header (AFromTiff) or from the
+// blob's first byte, and ABias is added to each.
 TBlobMaker Blob(TBytes AHeader, TEndianness AOrder, bool AFromTiff = true, std::int64_t ABias = 0) {
-    // Captures by value, so the maker outlives the arguments. With AFromTiff it passes the real
-    // TIFF position of the note. Otherwise it passes ABias in its place: 0 for notes whose offsets
-    // count from their own first byte, -10 for the Nikon type 3 cases with a TIFF header at byte
-    // 10.
-    return
-        [=](std::int64_t APos) { return fx::MakerNote(AHeader, AOrder, MakerDirectory(), AFromTiff ? APos : ABias); };
+    // Captures by value, so the maker outlives the arguments. ABias is 0 for notes whose offsets
+    // are right where they stand, -10 for the cases with a TIFF header at byte 10, and the
+    // opposite of the OffsetSchema value for shifted notes.
+    return [=](std::int64_t APos) {
+        return fx::MakerNote(AHeader, AOrder, MakerDirectory(), (AFromTiff ? APos : 0) + ABias);
+    };
+}
+
+// For TFixture::MoreExif: an OffsetSchema entry holding AShift.
+std::function<void(fx::TIfdBuilder&)> SchemaEntry(std::int32_t AShift) {
+    return [AShift](fx::TIfdBuilder& AExif) { AExif.SLong(ExifTag::OffsetSchema, {AShift}); };
 }
 
 // The explicit lengths (14 and 18) keep the embedded zero bytes that a plain C string literal
@@ -193,6 +200,17 @@
                   &TNikonType3MakerNote::Class(),
                   LE,
                   TExifDataOffsetsType::doFromIFDStart},
+        // Offsets inside an embedded TIFF header move with it, so OffsetSchema must not touch them.
+        TKindCase{"EmbeddedTiffHeaderIgnoresForwardSchema",
+                  {LE, "Acme", "", Blob(Nikon3HeaderMM, BE, false, -10), SchemaEntry(100)},
+                  &TNikonType3MakerNote::Class(),
+                  BE,
+                  TExifDataOffsetsType::doFromIFDStart},
+        TKindCase{"EmbeddedTiffHeaderIgnoresBackwardSchema",
+                  {BE, "Acme", "", Blob(Nikon3HeaderII, LE, false, -10), SchemaEntry(-100)},
+                  &TNikonType3MakerNote::Class(),
+                  LE,
+                  TExifDataOffsetsType::doFromIFDStart},
         TKindCase{"NikonType1",
                   {BE, "NIKON", "E990", Blob(Header(std::string_view("Nikon\0\x01\0", 8)), BE)},
                   &TNikonType1MakerNote::Class(),
@@ -285,31 +303,85 @@
     EXPECT_FALSE(data.HasMakerNote()) << "fewer than 5 bytes";
 }
 
-// For example, if the note sits at TIFF offset 300, its offsets are written as though it sat at
-// 200. Only when the schema entry of 100 is present does the out-of-line text read back correctly.
-TEST(MakerNote, OffsetSchemaLeadsBackToWhereTheOffsetsWereMade) {
-    // The maker note was moved 100 bytes on after its offsets were written; tag 0xEA1D says so.
+// A maker note whose stored offsets are all wrong by the same distance; Schema is the OffsetSchema
+// value (tag 0xEA1D) that makes up for it. The fixture's MoreExif is filled in by the test.
+struct TShiftCase {
+    const char* Name;
+    TFixture Fixture;
+    std::int32_t Schema;
+    TEndianness WantOrder;
+    TExifDataOffsetsType WantOffsets = TExifDataOffsetsType::doFromExifStart;
+};
+
+void PrintTo(const TShiftCase& ACase, std::ostream* AOut) {
+    *AOut << ACase.Name;
+}
+
+class ShiftedMakerNote : public ::testing::TestWithParam<TShiftCase> {};
+
+// For example, if the note sits at TIFF offset 300 and was moved 100 bytes forward, its offsets are
+// written as though it sat at 200. Only a schema entry of 100 makes the out-of-line text read back.
+TEST_P(ShiftedMakerNote, OffsetSchemaLeadsBackToWhereTheOffsetsWereMade) {
+    const TShiftCase& c = GetParam();
     for (const bool withSchema : {true, false}) {
         SCOPED_TRACE(withSchema ? "with OffsetSchema" : "without");
-        // Blob and MoreExif are filled in below, because they depend on the loop variable.
-        TFixture fixture{LE, "Acme", "", nullptr, nullptr};
-        fixture.Blob = [](std::int64_t APos) { return fx::MakerNote(TBytes{}, LE, MakerDirectory(), APos - 100); };
-        fixture.MoreExif = [withSchema](fx::TIfdBuilder& AExif) {
-            AExif.SLong(ExifTag::OffsetSchema, {withSchema ? 100 : 0});
-        };
+        const std::int32_t schema = withSchema ? c.Schema : 0;
+        TFixture fixture = c.Fixture;
+        fixture.MoreExif = SchemaEntry(schema);
         TExifData data;
         Load(data, JpegWithMakerNote(fixture));
+        EXPECT_EQ(MakerNoteOffsetSchema(data), schema);
         const TExifSection& section = data.GetSection(K::esMakerNote);
         if (withSchema) {
             ASSERT_EQ(section.Count(), 3);
+            EXPECT_TRUE(section.LoadErrors().Empty());
             EXPECT_EQ(section.Find(2)->AsString(), "maker text!");
+            ASSERT_TRUE(data.MakerNote());
+            EXPECT_EQ(data.MakerNote()->Endianness(), c.WantOrder);
+            EXPECT_EQ(data.MakerNote()->DataOffsetsType(), c.WantOffsets);
         } else {
             const TExifTag* text = section.Find(2);
             // The tag may be missing altogether or may read other bytes; either outcome shows the
             // shifted offsets were used as written.
-            EXPECT_TRUE(!text || text->AsString() != "maker text!") << "offsets land 100 bytes early";
+            EXPECT_TRUE(!text || text->AsString() != "maker text!") << "offsets land 100 bytes off";
         }
     }
+}
+
+// In the OtherOrder rows the directory's order is not the one tried first, so the shift must also
+// reach the second chance.
+INSTANTIATE_TEST_SUITE_P(
+    MakerNotes, ShiftedMakerNote,
+    ::testing::Values(
+        TShiftCase{"HeaderlessForward", {LE, "Acme", "", Blob({}, LE, true, -100)}, 100, LE},
+        TShiftCase{"HeaderlessBackward", {BE, "Acme", "", Blob({}, BE, true, 100)}, -100, BE},
+        TShiftCase{"HeaderlessForwardOtherOrder", {LE, "Acme", "", Blob({}, BE, true, -100)}, 100, BE},
+        TShiftCase{"WithHeaderForward",
+                   {LE, "Acme", "", Blob(Header(std::string_view("AOC\0", 4)), LE, true, -100)},
+                   100,
+                   LE},
+        // Backward only: a forward shift would need stored offsets below zero here.
+        TShiftCase{"FromFirstByteBackward",
+                   {BE, "Acme", "", Blob(AppleHeader, BE, false, 100)},
+                   -100,
+                   BE,
+                   TExifDataOffsetsType::doFromMakerNoteStart},
+        TShiftCase{"FromFirstByteBackwardOtherOrder",
+                   {LE, "Acme", "", Blob(AppleHeader, BE, false, 100)},
+                   -100,
+                   BE,
+                   TExifDataOffsetsType::doFromMakerNoteStart}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// The same TExifData is used throughout, so a value left over from an earlier state would show.
+TEST(MakerNote, OffsetSchemaIsZeroWithoutItsTag) {
+    TExifData data;
+    Load(data, JpegWithMakerNote({LE, "Acme", "", Blob({}, LE)}));
+    EXPECT_EQ(MakerNoteOffsetSchema(data), 0);
+    Load(data, JpegWithMakerNote({LE, "Acme", "", Blob({}, LE), SchemaEntry(-100)}));
+    EXPECT_EQ(MakerNoteOffsetSchema(data), -100);
+    EXPECT_TRUE(data.GetSection(K::esDetails).Remove(ExifTag::OffsetSchema));
+    EXPECT_EQ(MakerNoteOffsetSchema(data), 0);
 }
 
 // The blob is a bare little-endian directory inside big-endian Exif data, with no header, so the
@@ -334,6 +406,27 @@
     EXPECT_FALSE(section.Find(2)->WellFormed());
     EXPECT_EQ(section.Find(2)->ElementCount(), 0);
     EXPECT_EQ(section.Find(3)->AsString(), "3");
+}
+
+// The offsets are right as written, but the schema sends them far past the end of the data. Only the
+// out-of-line text is lost; the values held in their entries do not depend on the shift.
+TEST(MakerNote, HugeOffsetSchemaSparesTheValuesHeldInTheirEntries) {
+    TFixture fixture{LE, "Acme", "", [](std::int64_t APos) {
+                         fx::TIfdBuilder dir;
+                         dir.Short(1, {1}).Ascii(2, "maker text!").Short(3, {3}).Long(4, {4});
+                         return fx::MakerNote(TBytes{}, LE, dir, APos);
+                     }};
+    fixture.MoreExif = SchemaEntry(INT32_MAX);
+    TExifData data;
+    Load(data, JpegWithMakerNote(fixture));
+    const TExifSection& section = data.GetSection(K::esMakerNote);
+    ASSERT_EQ(section.Count(), 4);
+    EXPECT_TRUE(section.LoadErrors().Contains(TMetadataLoadError::leBadTagHeader));
+    EXPECT_EQ(section.Find(1)->AsString(), "1");
+    EXPECT_FALSE(section.Find(2)->WellFormed());
+    EXPECT_EQ(section.Find(2)->ElementCount(), 0);
+    EXPECT_EQ(section.Find(3)->AsString(), "3");
+    EXPECT_EQ(section.Find(4)->AsString(), "4");
 }
 
 // Each change must drop the detected kind back to unrecognized. The already-parsed section is
@@ -469,9 +562,10 @@
 }
 
 TEST(MakerNote, DamagedMakerNotesNeverBreakTheWalk) {
-    // The three inputs cover offsets from an embedded TIFF header, offsets from the note's first
-    // byte, and a little-endian note inside big-endian data.
+    // The four inputs cover offsets shifted by an OffsetSchema entry, offsets from an embedded TIFF
+    // header, offsets from the note's first byte, and a little-endian note inside big-endian data.
     const TBytes inputs[] = {
+        JpegWithMakerNote({LE, "Acme", "", Blob({}, LE, true, -100), SchemaEntry(100)}),
         JpegWithMakerNote({LE, "NIKON", "", Blob(Nikon3HeaderMM, BE, false, -10)}),
         JpegWithMakerNote({BE, "Apple", "", Blob(AppleHeader, BE, false, 0)}),
         JpegWithMakerNote({BE, "Canon", "", Blob({}, LE)}),
